EquipBest can leave an open slot empty although the player still owns an idle pet whose buff would raise the income. This happens when the first owned pet is stronger than the ones between it and the last. Such a slot should go to the strongest pet that has no slot yet and has a bonus to add. EquipBest also leaves a pet marked active after another pet has taken its slot, so the owned list shows it as equipped. A pet that loses its slot this way should turn inactive. The picks EquipBest makes today should stay as they are.

EquipBest is what the inventory screen's button calls, and its header promises to fill the open slots with the strongest pets. I see two places where the result falls short of that. One is a slot that ends up free for no good reason, and the other is an active flag that outlives the slot it describes.

The free slot comes from how the candidates are gathered. The walk keeps best, the strongest record before the last one, and prev, the record that best displaced. The third candidate is pushed only when prev differs from best. Both start at 0, and prev is only written when a record at an index above 0 beats the current best. If record 0 is never beaten, prev and best both stay 0, so there are two candidates however many pets are owned.

The filling loop then lets slot 2 repeat the last candidate, and the duplicate pass replaces that repeat with a placeholder. The comment there explains this for two records, where it is right, because no third pet exists. With three or more records the same path leaves the slot free while an owned pet sits idle.

The owned list makes this easy to reach, because it is sorted by land first and by buff second. Take a land 0 pet A with buff 3.0, then two land 1 pets, B with 1.2 and C with 1.3, and let all three slots be open. C is last and leads. A is best, B does not beat it, and prev stays 0. The slots end as C, A and a placeholder. The total bonus is 1 plus the buff minus 1 of each equipped pet, so it is 3.3. With B in slot 2 it would be 3.5, and the player has to notice the gap and equip B by hand.

The flag problem sits in the same loop. It sets active on the incoming pet and overwrites the slot pointer, but nothing touches the record that was there before. Suppose only slot 0 is open and holds a pet with buff 1.1, and a pet of the same land with buff 1.5 is then hatched. EquipBest puts the 1.5 pet in slot 0, yet the 1.1 pet keeps active at true with no slot at all. The field is documented as true while the pet sits in an equip slot, so anything that reads it from the owned list gets a wrong answer.

One way to close the first gap is to drop the candidate walk and rank all owned pets by buff. I decide against it. The opening comment states that EquipBest takes the last owned record first, and a full ranking would change which pet leads whenever an earlier land holds a stronger one. That is a different selection rule, and existing checks may well rely on the current one. I leave the candidates alone and add a pass that only looks at open slots still holding a placeholder once duplicates are gone.

For that pass I need the strongest idle pet, and strongest should mean what it already means in the walk: higher buff first, then rarity, and the later record on a full tie. Writing the comparison twice invites the two copies to drift apart, so I move it into a helper, Beats, and let both users call it. Its result for the walk is the same as before, including at index 0, where a record is compared with itself and wins the tie without touching prev.

Idle has to be judged by kind and not by pointer. A slot shares its record with whoever passed it in, so it may hold a separate record of a kind that is also in the owned list. Equip already answers the question with SameKind over the slots, so I give that check a name, InSlots, and use it in both places. Since the fill pass seats a pet before it looks for the next one, the same kind cannot be chosen for two free slots.

The fill pass should not take just any idle pet. A buff of exactly 1 has no effect, and a buff below 1 would pull the sum down when other pets push it up. StrongestIdle therefore skips records whose buff is not above 1. A record the catalogue does not know probably reads as 1 through BuffOf, so it is skipped as well. If nothing qualifies, the pass stops and the slot stays a placeholder, which is the right outcome for a player with only two pets too.

The flags need some care about timing. Clearing active at the moment a slot is overwritten looks natural, but it goes wrong when pets only change places. If the best pet sits in slot 1 and moves to slot 0, the loop marks it active while filling slot 0 and would then mark it inactive while overwriting slot 1. So I copy petActive before the loop starts and compare at the very end. Any record from the copy that no slot points at any more turns inactive.

That final check compares pointers, because the flag belongs to a record and the question is whether this record still sits in a slot. Placeholders in the copy get the same treatment, which is harmless because their flag is already false. Locked slots are skipped by the filling loop and by the fill pass, so their pets normally appear on both sides of the comparison and keep their flag. If the duplicate pass empties a locked slot, the record is still in an earlier slot and stays active.

Repeated presses are worth tracing with A, B and C. After the first run the slots hold C, A and B. On the second run slot 2 briefly takes A again, the duplicate pass empties it, and the fill pass seats B once more. B is in the copy and in the final slots, so it stays active, and the second run changes nothing. An early clear would have had to be repaired later in the function.

Three places now put a pet in a slot: Equip, the candidate loop and the fill pass. Each must set the flag and the pointer together, so a small helper, Seat, does both. Equip behaves as before with it, including the null pet that falls through to the save. No signature changes, and EquipBest still saves once at the end, after the flags are settled, so the saved record gets the corrected state.

A test should pin the A, B and C case with all slots open: C, A and B in that order, all three active, and the same again after a second call. A second case should use one open slot and check that the displaced pet reads inactive while the new one reads active. A third should keep two owned pets with three open slots and expect slot 2 to stay free. A last one should give the idle pet a buff of 1 and expect the slot to stay empty, so that the bonus condition is not lost later.

@@ -3,7 +3,9 @@
  * equipped slots. A slot shares its record with whoever passed it in, so the active flag set
  * through a slot shows in the owned list when both hold the same record. A free slot holds a
  * placeholder named PetEmpty, never null, which lets the loops here dereference slots unchecked.
- * EquipBest depends on the order PetSort leaves, as it takes the last owned record first.
+ * EquipBest depends on the order PetSort leaves, as it takes the last owned record first. An open
+ * slot that its picks leave free goes to the strongest pet without a slot, if that pet has a bonus
+ * to add, and a pet that loses its slot on the way turns inactive.
  */
 #include "game/pets/PetInventoryData.h"
 
@@ -20,6 +22,41 @@
 int RarityOf(const PetNewData& pet, const PetBaseDataAsset& asset) {
   const PetBaseData* base = pet.GetData(asset);
   return base ? static_cast<int>(base->rerity) : 0;
+}
+
+// Whether `a` is the stronger of two owned records: by buff, then by rarity. On a full tie `a`
+// wins, so a walk through the owned list settles on the later record.
+bool Beats(const PetNewData& a, const PetNewData& b, const PetBaseDataAsset& asset) {
+  const float buffA = BuffOf(a, asset), buffB = BuffOf(b, asset);
+  if (buffA != buffB) return buffA > buffB;
+  return RarityOf(a, asset) >= RarityOf(b, asset);
+}
+
+using Pets = std::vector<std::shared_ptr<PetNewData>>;
+using Slots = std::array<std::shared_ptr<PetNewData>, PetInventoryData::kSlotCount>;
+
+// Whether a pet of this kind sits in a slot, locked ones included. The kind decides and not the
+// pointer, since a slot may hold a record of its own.
+bool InSlots(const Slots& slots, const PetNewData& pet) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const std::shared_ptr<PetNewData>& slot) { return slot->SameKind(pet); });
+}
+
+// Puts `pet` into `slot` and marks it active. Whoever sat there before is the caller's concern.
+void Seat(std::shared_ptr<PetNewData>& slot, const std::shared_ptr<PetNewData>& pet) {
+  pet->active = true;
+  slot = pet;
+}
+
+// The strongest owned pet without a slot, or null. A pet whose buff is not above 1 is passed over:
+// it would add nothing to the total, or even lower it.
+std::shared_ptr<PetNewData> StrongestIdle(const Pets& owned, const Slots& slots, const PetBaseDataAsset& asset) {
+  std::shared_ptr<PetNewData> strongest;
+  for (const auto& pet : owned) {
+    if (BuffOf(*pet, asset) <= 1.f || InSlots(slots, *pet)) continue;
+    if (!strongest || Beats(*pet, *strongest, asset)) strongest = pet;
+  }
+  return strongest;
 }
 }  // namespace
 
@@ -92,16 +129,13 @@
 
 void PetInventoryData::Equip(const std::shared_ptr<PetNewData>& pet) {
   // A null pet counts as equipped, so it falls through to the save without touching a slot.
-  const bool equipped =
-      !pet || std::any_of(petActive.begin(), petActive.end(),
-                          [&](const std::shared_ptr<PetNewData>& slot) { return slot->SameKind(*pet); });
+  const bool equipped = !pet || InSlots(petActive, *pet);
   if (!equipped) {
     for (int i = 0; i < kSlotCount; ++i) {
       // The first slot that is both free and unlocked takes the pet; with none, the slots stay as
       // they are.
       if (petActive[i]->name == PetEmpty && unLocks[i]) {
-        pet->active = true;
-        petActive[i] = pet;
+        Seat(petActive[i], pet);
         break;
       }
     }
@@ -126,11 +160,8 @@
   // The strongest record before the last one, and the one it took over from.
   size_t best = 0, prev = 0;
   for (size_t i = 0; i < last; ++i) {
-    const float buff = BuffOf(*petNewDatas[i], asset), bestBuff = BuffOf(*petNewDatas[best], asset);
     // On equal buff and rarity the later record wins.
-    const bool beats = buff > bestBuff ||
-                       (buff == bestBuff && RarityOf(*petNewDatas[i], asset) >= RarityOf(*petNewDatas[best], asset));
-    if (beats) {
+    if (Beats(*petNewDatas[i], *petNewDatas[best], asset)) {
       if (i != 0) prev = best;
       best = i;
     }
@@ -141,18 +172,30 @@
   if (petNewDatas.size() >= 2) candidates.push_back(petNewDatas[best]);
   if (prev != best) candidates.push_back(petNewDatas[prev]);
 
+  // The slots as they were, to find the pets that end up without one.
+  const Slots before = petActive;
   for (size_t i = 0; i < kSlotCount; ++i) {
     // A slot one past the candidates repeats the last of them, and the duplicate pass below then
-    // empties it: with two records and all slots open, slot 2 ends up free.
+    // empties it. With two records and all slots open, slot 2 ends up free; with more records the
+    // fill pass can still give it to a pet that is not among the candidates.
     if (!unLocks[i] || i > candidates.size()) continue;
-    const auto& pet = i < candidates.size() ? candidates[i] : candidates.back();
-    pet->active = true;
-    petActive[i] = pet;
+    Seat(petActive[i], i < candidates.size() ? candidates[i] : candidates.back());
   }
   // The same record in two slots keeps only the first.
   for (size_t j = 0; j < kSlotCount; ++j)
     for (size_t k = kSlotCount - 1; k > j; --k)
       if (petActive[j] == petActive[k] && petActive[j]->name != PetEmpty) petActive[k] = EmptySlot();
+  // There are only two candidates when no later record beats the first one. For buffs 3 in land 0
+  // and 1.2 and 1.3 in land 1 they are 1.3 and 3, and the 1.2 gets its slot here.
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (!unLocks[i] || petActive[i]->name != PetEmpty) continue;
+    const std::shared_ptr<PetNewData> pet = StrongestIdle(petNewDatas, petActive, asset);
+    if (!pet) break;
+    Seat(petActive[i], pet);
+  }
+  // Done last, as a pet may have moved to another slot or left its slot and come back.
+  for (const auto& pet : before)
+    if (std::find(petActive.begin(), petActive.end(), pet) == petActive.end()) pet->active = false;
   Save();
 }
 
